The tongue in the character's mouth does not look like a tongue. It is a flat pink band at the same depth as the dark inside, with a top edge that follows the opening straight across and blurs into the dark. The opening is the largest thing on the face when a child pulls the mouth about, so this shows. Give the tongue a rounded outline, a soft raised body with a groove down the middle, and shading to match. It must stay behind the lips and flatten when the mouth is pressed thin. Lips and teeth keep their places.

The tongue exists today only as a colour. In `MouthPoint`, the rows `kInside1`, `kInside2` and `kInside3` sit at 0.4, 0.7 and 0.9 of the way from the end of the teeth to the lower lip, and each of them is lifted by the same `kInsideRise`. `MouthColor` then paints `kInside2`, `kInside3` and `kLowerEdge` with the tongue's colour and fades it towards `mouth_inside` at the sides.

Two things follow from that. The shares 0.4, 0.7 and 0.9 do not depend on `s`, so the upper boundary of the pink area is a line parallel to the opening and has no outline of its own. And because every inside row has the same rise, the surface there has no relief, so lighting cannot tell the tongue from the back of the mouth.

The boundary is also soft in a way that does not help. `kInside1` is fully dark and `kInside2` is already 65 percent tongue, and colours are interpolated across the cells between them. The teeth avoid this with `kTeethBelow`, a second row at the same place as `kTeethEnd` but in the inside's colour. The tongue deserves the same treatment.

I could leave the grid alone and paint a dome through `MouthColor`, but with so few rows the dome would be a coarse gradient, and the surface would still be flat. A separate tongue mesh is the other option, but it would need its own blend shapes kept in step with the mouth's, and `MakeMouth` returns a single mesh to both the workshop scene and the face test. Bending the rows the mouth already has is simpler, because they already follow every change of the curves.

So I replace the three inside rows with six. `kInside` stays dark, `kTongueBack` and `kTongueEdge` share the tongue's outline with different colours, and `kTongueTop`, `kTongueMiddle` and `kTongueFront` cover its body. `kLowerEdge` remains the last row of the opening and is where the tongue meets the lip.

The outline is a half ellipse over `s`. In the middle it lies at 0.42 of the way from the teeth to the lower lip, and at `|s| = 0.6` it has come down to 0.94. I stop at 0.94 instead of 1 on purpose. Beside the tongue, rows that all sat on the lower lip would span cells with no area, and vertices surrounded only by such cells have no usable smooth normal.

The height uses the same half ellipse across the mouth, a rounded profile from the outline down to the lip, and a groove around `s = 0`. It is a number from 0 to 1 that depends only on the row and on `s`. I use it for both the lift and the shade, so the dark parts of the tongue are exactly its low parts and the two cannot drift apart when someone tunes the shape.

Take the default curves at `s = 0`, with `y` -0.64, both lifts 0.1, `upper_arch` 0.015 and `open` 0.22. The upper lip is at -0.575, the lower lip at -0.81 and the end of the teeth at -0.65. Today the inside rows land at about -0.714, -0.762 and -0.794, all with a rise of 0.012. With the new shares the outline is at about -0.717 and `kTongueMiddle` at about -0.764, with a rise of about 0.021 in the groove. One column to the side, at `s` of about 0.067, the rise of that row is about 0.025.

At `s = 0.4` the present shares are still 0.4, 0.7 and 0.9, and `kInside2` is still mixed 35 percent towards the dark, exactly as in the middle. With the dome, the outline there has dropped to about 0.55 of the way, and `kTongueMiddle` has a height of about 0.75, so it is shaded by about 9 percent. That falling edge is what makes it read as a tongue.

The lift has to stay behind the lips. The lips have a rise of 0.03, and the highest point the tongue can reach is 0.012 plus 0.014, which is 0.026. These are constants that somebody will want to tune, so I state the relation as a `static_assert`, along with the order of the outline's two shares. A wrong value then fails the build instead of poking through a lip.

A thin mouth needs care. If the gap between the lips is 0.03, the teeth take 0.012 of it and 0.018 is left. A mound 0.014 high in that strip would be steeper than it is wide, and because `FacePoint` lifts along the surface normal, it could hang over the lower lip when seen from the front. I therefore scale the mound by the room between teeth and lip, up to 0.08. With 0.018 left the factor is 0.225 and the mound is about 0.003 high, while the rest pose above has 0.16 and keeps its full height.

Blend shapes add up, so what matters is that a mix cannot reorder the rows. The shares depend on the row and the column and not on the curves, so each tongue row keeps its share of the way between the teeth and the lower lip in every shape, and therefore nearly so in a mix as well, apart from the projection onto the head. Only the flattening varies with the curves, and that changes depth by a small amount, not order.

The rows for the lips, the teeth and both edges of the opening keep their formulas, so a check of the lips' order should read the same positions as before. The mesh does change in ways a caller can observe: it has three more rows of 31 vertices, so vertex indices after the teeth shift. The layout in `MouthModel` is probably filled from the row names, in which case it follows by itself, but anything that has a raw index stored would have to be checked. The lower edge also becomes slightly darker within the tongue, since its height is 0.

A test should pin down what the eye relies on: in the middle column the tongue stands in front of the dark inside but behind the lips, its outline is higher in the middle than at the sides, and each vertex normal has unit length. The last check guards the decision to stop the outline short of the lip. The existing checks on the order of the lips should remain untouched and pass.

@@ -56,6 +56,22 @@
 constexpr float kLipRise = 0.03f;      // the lips stand out of the face...
 constexpr float kInsideRise = 0.012f;  // ...more than the inside of the mouth
 
+// The tongue: a soft mound that rests on the lower lip. Its outline is a dome, given as the
+// share of the way from the end of the teeth (0) down to the lower lip (1).
+constexpr float kTongueHalf = 0.6f;     // how far it reaches to each side, in s
+constexpr float kTongueCentre = 0.42f;  // the outline in the middle of the mouth...
+constexpr float kTongueSide = 0.94f;    // ...and at the sides: short of the lip, so that the
+                                        // rows stay apart and every vertex has a normal
+constexpr float kTongueRise = 0.014f;   // how far the mound stands out of the inside
+constexpr float kTongueRoom = 0.08f;    // with less room than this the mound is pressed flat
+constexpr float kGrooveHalf = 0.1f;     // half width of the groove down the middle, in s
+constexpr float kGrooveDepth = 0.35f;   // as a fraction of the mound's height
+constexpr float kTongueShade = 0.35f;   // how much of the inside's colour its low parts take
+
+static_assert(kInsideRise + kTongueRise < kLipRise, "the tongue stays behind the lips");
+static_assert(kTongueCentre < kTongueSide && kTongueSide < 1.0f,
+              "the tongue's outline is a dome that ends above the lower lip");
+
 // Rows of the mouth's grid, from the upper lip's outer edge to the lower lip's outer edge.
 enum Row {
   kUpperRim,
@@ -63,9 +79,12 @@
   kUpperEdge,  // the opening starts: the top of the teeth
   kTeethEnd,
   kTeethBelow,  // the same place as kTeethEnd, the inside's colour
-  kInside1,
-  kInside2,
-  kInside3,
+  kInside,      // the dark between the teeth and the tongue
+  kTongueBack,  // the tongue's outline, the inside's colour
+  kTongueEdge,  // the same place as kTongueBack, the tongue's colour
+  kTongueTop,
+  kTongueMiddle,
+  kTongueFront,
   kLowerEdge,  // the opening ends
   kLowerLip,
   kLowerRim,
@@ -74,11 +93,58 @@
 
 float ColumnS(int i) { return -1.0f + 2.0f * static_cast<float>(i) / kColumns; }
 
+// ---- The tongue --------------------------------------------------------------------------
+// These depend on the row and on s alone, not on the mouth's curves: every blend shape then
+// divides the opening in the same way, and a mix of shapes keeps the rows in order.
+
+// How far down the tongue a row lies: 0 on its outline, 1 at the lower lip.
+float TongueAlong(int row) {
+  switch (row) {
+    case kTongueTop:
+      return 0.2f;
+    case kTongueMiddle:
+      return 0.5f;
+    case kTongueFront:
+      return 0.8f;
+    case kLowerEdge:
+      return 1.0f;
+    default:
+      return 0.0f;  // kTongueBack and kTongueEdge
+  }
+}
+
+// A half ellipse across the tongue: 1 in the middle, 0 from its sides outwards.
+float TongueDome(float s) {
+  const float q = s / kTongueHalf;
+  return std::sqrt(std::fmax(0.0f, 1.0f - q * q));
+}
+
+// The tongue's outline, as a share of the way from the teeth to the lower lip.
+float TongueOutline(float s) {
+  return gz::LerpUnclamped(kTongueSide, kTongueCentre, TongueDome(s));
+}
+
+// The same share for any row of the tongue.
+float TongueShare(int row, float s) {
+  return gz::LerpUnclamped(TongueOutline(s), 1.0f, TongueAlong(row));
+}
+
+// The mound's height, 0 to 1: round from the outline to the lip and from side to side, with
+// the groove pressed into the middle.
+float TongueHeight(int row, float s) {
+  const float t = TongueAlong(row);
+  const float round = 2.0f * std::sqrt(t * (1.0f - t));
+  const float groove = 1.0f - kGrooveDepth * (1.0f - SmoothStep(0.0f, kGrooveHalf, std::fabs(s)));
+  return TongueDome(s) * round * groove;
+}
+
 // The face point of one grid vertex for a set of curves.
 Vec3 MouthPoint(const HeadShape& shape, const MouthCurves& m, int row, float s) {
   const float x = m.X(s), up = m.Upper(s), low = m.Lower(s);
   const float gap = std::fmax(up - low, 0.0f);
   const float teeth = up - std::min(0.075f, 0.4f * gap);
+  // A mouth pressed thin has no room for a full tongue: the mound flattens with it.
+  const float mound = kTongueRise * gz::Clamp01((teeth - low) / kTongueRoom);
   // The rims leave the corners sideways as well as up and down, so the corners are round.
   const Vec2 out_up = Vec2{0.9f * s * s * s, 1.0f}.Normalized();
   const Vec2 out_down = Vec2{0.9f * s * s * s, -1.0f}.Normalized();
@@ -92,12 +158,17 @@
     case kTeethEnd:
     case kTeethBelow:
       return shape.FacePoint({x, teeth}, kInsideRise);
-    case kInside1:
-      return shape.FacePoint({x, gz::LerpUnclamped(teeth, low, 0.4f)}, kInsideRise);
-    case kInside2:
-      return shape.FacePoint({x, gz::LerpUnclamped(teeth, low, 0.7f)}, kInsideRise);
-    case kInside3:
-      return shape.FacePoint({x, gz::LerpUnclamped(teeth, low, 0.9f)}, kInsideRise);
+    case kInside:
+      // Halfway from the teeth to the tongue's outline.
+      return shape.FacePoint({x, gz::LerpUnclamped(teeth, low, 0.5f * TongueOutline(s))},
+                             kInsideRise);
+    case kTongueBack:
+    case kTongueEdge:
+    case kTongueTop:
+    case kTongueMiddle:
+    case kTongueFront:
+      return shape.FacePoint({x, gz::LerpUnclamped(teeth, low, TongueShare(row, s))},
+                             kInsideRise + mound * TongueHeight(row, s));
     case kLowerEdge:
       return shape.FacePoint({x, low}, kInsideRise);
     case kLowerLip:
@@ -113,6 +184,14 @@
   for (int r = 0; r < kRowCount; ++r)
     for (int i = 0; i <= kColumns; ++i) out.push_back(MouthPoint(shape, m, r, ColumnS(i)));
   return out;
+}
+
+// The tongue's colour: darker where the mound is low (its edge, the groove, behind the lip),
+// and the inside's colour from its sides outwards.
+Color TongueColor(const Palette& p, int row, float s) {
+  const float shade = kTongueShade * (1.0f - TongueHeight(row, s));
+  const float beside = SmoothStep(kTongueHalf - 0.1f, kTongueHalf, std::fabs(s));
+  return Mix(p.tongue, p.mouth_inside, gz::LerpUnclamped(shade, 1.0f, beside));
 }
 
 Color MouthColor(const Palette& p, int row, float s) {
@@ -128,11 +207,12 @@
     case kUpperEdge:
     case kTeethEnd:
       return Mix(p.teeth, p.mouth_inside, SmoothStep(0.62f, 0.8f, a));
-    case kInside2:
-    case kInside3:
+    case kTongueEdge:
+    case kTongueTop:
+    case kTongueMiddle:
+    case kTongueFront:
     case kLowerEdge:
-      return Mix(p.tongue, p.mouth_inside,
-                 std::fmin(1.0f, SmoothStep(0.45f, 0.68f, a) + (row == kInside2 ? 0.35f : 0.0f)));
+      return TongueColor(p, row, s);
     default:
       return p.mouth_inside;
   }
